The alert offered after repeated crashes ends by telling the user where to report them, and it puts the stored support address into that sentence unchecked. If the setting is blank, the user reads "please report them to ." and has nowhere to write. Text that is not an address is shown just the same, and a stored trailing full stop is doubled.

The alert should name a single plain address, also when it is stored as a name followed by the address in angle brackets. If the stored text yields no such address, the alert should name the default one, and the log should say so. The stored setting stays untouched.

The crash alert builds its informative text from three pieces: the localized sentence that ends in "please report them to ", the value of `ZRLaunchQueueResetter::supportEmailAddress.get()`, and a full stop. Nothing looks at the middle piece. Whatever the preferences store returns for that key goes straight into a sentence that a user reads after several crashes, which is when a wrong contact hurts most.

The setting does have a default, but the default only helps when the key is absent. `ZRPreference::get` reads a string through `store.string(key).value_or(fallback)`, so a key that is present with empty text gives an empty string and not the fallback. The store is an INI file, so a hand edit or a deployment script can easily leave a blank or half-filled value there. The alert is the place where this becomes visible, so I handle it there.

Two inputs show the problem. With an empty stored value, the present code produces "please report them to ." with nothing between the space and the full stop. With the stored text "support", it produces "please report them to support.", which reads like a sentence but gives the user nothing to write to. With the new code both values fail the check, and the alert names the setting's `defaultValue()` instead.

The check itself is deliberately small. `isUsableAddress` requires exactly one @ with at least one character on each side, and it refuses white space, unprintable characters and angle brackets. I don't want a full address grammar here, because the question is only whether a user could plausibly write to the text. A strict parser would be longer than the alert and would sooner or later refuse an unusual address that works.

Some stored values contain a good address in a wrapping, and falling back for those would discard what somebody configured on purpose. So `bareAddress` first trims the text, then takes the part between the last opening angle bracket and a closing one at the end. A name followed by an address in angle brackets therefore yields just the address. Taking the brackets off also keeps them out of the informative text, where a widget that detects rich text could probably mistake them for markup.

The full stop needs its own step. The alert adds one directly after the address, so a stored value that already ends in one gives two in a row today. `bareAddress` removes trailing full stops before the check, and the sentence then ends with one. This also means that a value made up of full stops becomes empty and is replaced by the default. Because the step comes after the brackets are taken off, it works on the inner address too.

I considered writing the default back to the preferences when the stored value is unusable. That would repair the problem once, but it would silently overwrite something a person or a script put there, and a launch check has no business doing that. I also considered changing `ZRPreference` so that empty text reads as the default. Other string settings go through the same template, and for some of them an empty string may well be a meaningful value, so the rule belongs with this one setting.

Falling back silently would make a mistyped setting hard to find, since the alert would look normal but name a different address from the configured one. `supportAddress` therefore writes one line to the log when it uses the default. The line does not quote the stored text, because that text could be anything, including a private address pasted into the wrong key. The function is called only while the crash alert is being built, so launches that do not reach that point gain no log line.

There is a cost at the edges. A value that lists two bare addresses contains two @ characters and now falls back to the default, whereas today both are shown. A quoted local part with a space in it is refused as well, although the mail standards allow it. I accept both, because the setting is named for one address and the log line tells whoever set it that the value was not used. An ordinary address passes through both helpers unchanged, so its alert text is the same as today.

Little else has to move. The localized sentence keeps its exact English text, which matters because that text is the translation key. The buttons stay "Cancel" and "Reset Queue" in that order, so the meaning of the answer is unaffected. The character test uses `std::none_of`, which calls for `<algorithm>`, and the comment at the top of the file gains a sentence about where the named address comes from.

The tests already drive the check with an `Environment` of their own, and a scripted alert presenter can record the alert it is given, so the text is easy to pin down. I would set the crash preferences so that the offer appears, then compare the informative text for an ordinary address, an empty value, three spaces, text without an @, the angle bracket form and an address with a trailing full stop. The empty, blank and @-less cases should give the default address and a log line, which `ZRLogCapture` can observe. The other three should name the stored address, followed by a single full stop. One more assertion should confirm that the stored value is still what the test put there.

@@ -3,7 +3,9 @@
  * chosen and shown modally, and consent is stored in ZRDownloadsController::resetQueueOnLoad,
  * which must be set before the controller is told to restore or reset. Key state, timers, window
  * changes and the restore itself go through the callbacks of an Environment; the overload that
- * takes a window accessor fills in the standard ones and forwards.
+ * takes a window accessor fills in the standard ones and forwards. The crash alert names the
+ * support address from the preferences, or the setting's default when the stored text holds no
+ * address that the user could write to.
  */
 #include "ZRLaunchQueueResetter.h"
 
@@ -20,9 +22,54 @@
 #include "ZRCoreUI/ZREvent.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <optional>
 
 namespace {
+// Whether the user can write to `address` as it stands: one @ with text on both sides. White space
+// and angle brackets mean that something other than a plain address was stored, and an unprintable
+// character would be missed by anyone who types the address from the alert.
+bool isUsableAddress(const QString& address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return false;
+    if (address.indexOf(QLatin1Char('@'), at + 1) != -1)
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar character) {
+        return character.isSpace() || !character.isPrint()
+            || character == QLatin1Char('<') || character == QLatin1Char('>');
+    });
+}
+
+// The stored text without what may surround an address: outer white space, a name before the
+// address in angle brackets, and full stops at the end. The result still has to be checked.
+QString bareAddress(const QString& stored)
+{
+    QString address = stored.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open != -1 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    // The alert ends its sentence right after the address, so a stored full stop would be doubled.
+    while (address.endsWith(QLatin1Char('.')))
+        address.chop(1);
+    return address;
+}
+
+// The address that the crash alert names. The setting falls back to its default only when the key
+// is absent; a key that is present but blank or malformed is dealt with here. The stored value is
+// left as it is.
+QString supportAddress()
+{
+    const QString address = bareAddress(ZRLaunchQueueResetter::supportEmailAddress.get());
+    if (isUsableAddress(address))
+        return address;
+    // The stored text is not quoted: it can be anything, a private address included.
+    ZRLog(QStringLiteral("The stored support address is not usable, naming the default one in the crash alert"));
+    return ZRLaunchQueueResetter::supportEmailAddress.defaultValue();
+}
+
 // Alt is tested before the crash count, so a held key brings the alert even in automated mode and
 // after no crash. An empty result means that nothing is asked.
 std::optional<ZRAlert> resetAlert(const ZRLaunchQueueResetter::Environment& environment)
@@ -52,7 +99,7 @@
         alert.messageText = Localized("Trovik detected that it's been crashing a lot on you lately. If this is caused by "
                                       "something that's saved in the queue, the queue can be reset now.");
         alert.informativeText = Localized("If you are experiencing crashes of Trovik, please report them to ")
-            + ZRLaunchQueueResetter::supportEmailAddress.get() + QStringLiteral(".");
+            + supportAddress() + QStringLiteral(".");
         alert.buttons = { Localized("Cancel"), Localized("Reset Queue") };
         return alert;
     }
